Rework how the conversion's filter graph is put together. Each step repeats the same lookup, create and check sequence by hand, and no lookup is checked. A libavfilter built without a filter is therefore not reported as such: for the sink, the log says out of memory. The linking code also splices the colour steps in through a special case, so the order of the graph is hard to read. A filter that libavfilter lacks should be logged as not found, and the full order should be readable in one place. Graphs, filter arguments and existing failure messages must stay the same.

The graph is built from small steps, and almost all of them do the same thing by hand. They look a filter up with `getByName`, pass the result straight to `graphCreateFilter` with an instance name, arguments, a null opaque and `m_graph`, and then run the return code through `checkRcEx` with a message. I count ten such calls across the source, deinterlace, scale, colour, crop, format and rotation steps. Only the slot, the filter name, the instance name, the arguments and the message differ between them, and those are the parts that get lost among the rest.

None of these places checks what `getByName` returns. That matters because FFmpeg builds differ in which filters they carry, and zscale in particular depends on an external library. The sink shows the consequence directly: `graphAllocFilter` is given whatever the lookup produced, and any null context becomes `AVERROR(ENOMEM)`. A libavfilter without buffersink is therefore logged as a memory failure.

For the other steps the null filter goes into `graphCreateFilter`, which probably ends in the same out-of-memory code, since FFmpeg allocates the context first and reports a null context that way. Whatever the exact code is, the caller has the better information at the moment of the lookup. `AVERROR_FILTER_NOT_FOUND` exists for this case, and `av_strerror` has a text for it.

The second awkwardness is in `link`. It walks a table from the sink backwards and skips null filters, which is a good scheme. The colour steps are not in that table, however. They are spliced in by a nested loop that runs when the current stage equals `m_crop`, or `m_format` when there is no crop. To learn the order of the graph, one has to read the table, then the condition, then the inner loop that counts down from `m_colourSteps`.

I want one small function that makes a step, taking a record of the filter, the instance name, the arguments and the failure text, plus the slot to fill. It looks the filter up, substitutes `AVERROR_FILTER_NOT_FOUND` when there is none, and otherwise creates it. Either way it returns what `checkRcEx` returns, which is 0 or the negative code. Every step then says only what is particular to it.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function in the anonymous namespace does the job with `*m_lib` and `m_graph` passed in. `checkRcEx` is a public static, because the tests call it directly, so the free function can use it as it is.

The sink cannot go through the same function. Its accepted pixel formats have to be set between allocation and initialisation, while `graphCreateFilter` does both at once. It keeps its own sequence, but the lookup becomes a separate value. A null filter gives `AVERROR_FILTER_NOT_FOUND`, and a null context from a filter that was found still gives `AVERROR(ENOMEM)`. The option call and `initStr` remain guarded by `rc >= 0`, so neither runs on a missing context.

The colour steps gain the most. Today three text buffers of 160 bytes and an array of five filter and argument pairs are filled first, and a loop then creates the filters. With a local lambda that names the instance from `m_colourSteps`, creates it and advances the count, each filter can be made as soon as its text is written. The texts can then share `m_args`, as the other steps already do. The crop and format steps write `m_args` afresh before they use it, so nothing written for the colour steps reaches them.

For `link`, the table can simply hold the five colour slots from `m_colour[4]` down to `m_colour[0]`, between the crop and `m_convert`. Unused slots are null and are skipped like every other absent filter. No conflict with `m_convert` arises, because `addScale` returns before making it when the picture's colours are mapped. Each row keeps its failure text, so a colour link that fails still logs "Failed to link colour filter".

Take a PQ frame with transfer 16, primaries 9, matrix 9, limited range and a peak of 4, in a request that crops. The present code writes `tin=16:pin=9:min=9:rin=0:t=linear:p=bt709:npl=203` for the first zscale and `tonemap=mobius:param=0.8:desat=0:peak=4` for the curve. It names the instances `thumb_colour0` to `thumb_colour4`. Linking goes from `m_format` to `m_crop`, then through `m_colour[4]` to `m_colour[0]`, then to `m_keep` and `m_scale`. The new code writes the same texts, gives the same names and visits the filters in the same order. Without a crop, the colour slots follow `m_format` directly in both versions.

Now take the same frame on a libavfilter without zscale. Today a null filter is handed to `graphCreateFilter` and the log reads "Failed to create colour filter" followed by whatever that call returns, probably the out-of-memory text. With the check, the same message is followed by FFmpeg's text for a filter that was not found. The step still returns a negative code and makes no further filters. The converter runs a plain chain in some cases, and I expect that to work as before, since a negative result is still all it has to go on.

The rotation step has a small wrinkle of its own. It prints the transpose direction into an eight-byte buffer, although only 1 and 2 are possible there. A switch over `m_rotation` with the literal arguments "1", "2" and "PI" says the same thing directly, and any other code returns 0 with no filter made, as now. The instance names `thumb_transpose` and `thumb_rotate` stay.

In `addScale` the order of the exits matters. After the scale filter, a `between` of `AV_PIX_FMT_NONE` ends the step with 0. After the 4:4:4 format, a mapped picture ends it with 0, because the colour steps convert. Both exits can be joined with the failure check, since the step function returns exactly 0 on success. The `pix_fmts` text must still be written to `m_args` only after the scale filter is made, because for an unknown scale mode `scaleArgs` may point at `m_args` itself.

A test should pin the picture for a tone-mapped frame with and without a crop, since that is the linking that changes shape, and one for each rotation code from 1 to 3. A large downscale is also worth having, because it is the case that uses both `m_keep` and `m_convert`. The missing-filter text is harder to reach from a test, because it needs a library table whose `getByName` returns null. It would be enough to check that `checkRcEx` passes `AVERROR_FILTER_NOT_FOUND` through unchanged.

@@ -49,6 +49,25 @@
   if (d->comp[0].depth > 8) return alpha ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUV444P16;
   if (alpha) return AV_PIX_FMT_YUVA444P;
   return fullRangeFormat(format) ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUV444P;
+}
+
+// One step of the graph. The texts are only read while the step is created.
+struct GraphStep {
+  const char* filter;   // libavfilter's name of the filter
+  const char* name;     // the instance's name in the graph
+  const char* args;     // its arguments
+  const char* failure;  // logged, with FFmpeg's error text, when it cannot be created
+};
+
+// Creates the step's filter in `graph` and stores it in `slot`. 0, or the
+// negative error (logged): AVERROR_FILTER_NOT_FOUND when the libavfilter at
+// hand was built without the filter.
+int createStep(const FilterLibrary& lib, AVFilterGraph* graph, const GraphStep& step,
+               AVFilterContext*& slot) {
+  const AVFilter* filter = lib.getByName(step.filter);
+  int rc = AVERROR_FILTER_NOT_FOUND;
+  if (filter != nullptr) rc = lib.graphCreateFilter(&slot, filter, step.name, step.args, nullptr, graph);
+  return FilterChain::checkRcEx(rc, step.failure);
 }
 
 }  // namespace
@@ -321,16 +340,20 @@
   describedPicture(width, height, format);
   snprintf(m_args, sizeof(m_args), "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", width,
            height, format, tb.num, tb.den, codec->sample_aspect_ratio.num, den <= 1 ? 1 : den);
-  int rc = m_lib->graphCreateFilter(&m_bufferSrc, m_lib->getByName("buffer"), "thumb_buffer", m_args, nullptr,
-                                    m_graph);
-  return checkRcEx(rc, "Failed to create filter source");
+  return createStep(*m_lib, m_graph, {"buffer", "thumb_buffer", m_args, "Failed to create filter source"},
+                    m_bufferSrc);
 }
 
 int FilterChain::addSink() {
   static const int kSinkFormats[] = {AV_PIX_FMT_BGRA, AV_PIX_FMT_NONE};
   // The sink's accepted formats are an option that must be set before it is initialised.
-  m_bufferSink = m_lib->graphAllocFilter(m_graph, m_lib->getByName("buffersink"), "thumb_buffersink");
-  int rc = m_bufferSink == nullptr ? AVERROR(ENOMEM) : 0;
+  // That rules out createStep, which creates and initialises in one call.
+  const AVFilter* filter = m_lib->getByName("buffersink");
+  int rc = filter == nullptr ? AVERROR_FILTER_NOT_FOUND : 0;
+  if (rc >= 0) {
+    m_bufferSink = m_lib->graphAllocFilter(m_graph, filter, "thumb_buffersink");
+    if (m_bufferSink == nullptr) rc = AVERROR(ENOMEM);
+  }
   if (rc >= 0)
     rc = av_opt_set_int_list(m_bufferSink, "pix_fmts", kSinkFormats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
   if (rc >= 0) rc = m_lib->initStr(m_bufferSink, nullptr);
@@ -339,9 +362,8 @@
 
 int FilterChain::addDeinterlace() {
   if (!m_frame->interlaced_frame) return 0;
-  int rc = m_lib->graphCreateFilter(&m_deint, m_lib->getByName("yadif"), "thumb_deint", "deint=1", nullptr,
-                                    m_graph);
-  return checkRcEx(rc, "Failed to create deinterlace filter");
+  return createStep(*m_lib, m_graph,
+                    {"yadif", "thumb_deint", "deint=1", "Failed to create deinterlace filter"}, m_deint);
 }
 
 int FilterChain::downscaleFormat(const char* scaleArgs) const {
@@ -385,99 +407,101 @@
     snprintf(scaleWithFlags, sizeof(scaleWithFlags), "%s:flags=bicubic+accurate_rnd%s", scaleArgs, range);
     scaleArgs = scaleWithFlags;
   }
-  int rc = m_lib->graphCreateFilter(&m_scale, m_lib->getByName("scale"), "thumb_scale", scaleArgs, nullptr,
-                                    m_graph);
-  if (checkRcEx(rc, "Failed to create scale filter") < 0) return rc;
-  if (between == AV_PIX_FMT_NONE) return 0;
+  int rc = createStep(*m_lib, m_graph,
+                      {"scale", "thumb_scale", scaleArgs, "Failed to create scale filter"}, m_scale);
+  if (rc < 0 || between == AV_PIX_FMT_NONE) return rc;
+  // Written only now: scaleArgs may have been m_args.
   snprintf(m_args, sizeof(m_args), "pix_fmts=%s", av_get_pix_fmt_name(between));
-  rc =
-      m_lib->graphCreateFilter(&m_keep, m_lib->getByName("format"), "thumb_yuv444", m_args, nullptr, m_graph);
-  if (checkRcEx(rc, "Failed to create format filter") < 0) return rc;
-  if (mapped) return 0;  // the colour steps convert
-  rc = m_lib->graphCreateFilter(&m_convert, m_lib->getByName("scale"), "thumb_convert",
-                                "flags=bicubic+accurate_rnd", nullptr, m_graph);
-  return checkRcEx(rc, "Failed to create scale filter");
+  rc = createStep(*m_lib, m_graph, {"format", "thumb_yuv444", m_args, "Failed to create format filter"},
+                  m_keep);
+  if (rc < 0 || mapped) return rc;  // the colour steps convert
+  return createStep(
+      *m_lib, m_graph,
+      {"scale", "thumb_convert", "flags=bicubic+accurate_rnd", "Failed to create scale filter"}, m_convert);
 }
 
 int FilterChain::addColour() {
   if (m_plan.path == ColourPath::kPlain) return 0;
   const ColourPlan& p = m_plan;
+  // Creates the next colour step, in the order the picture takes them; at most
+  // as many as m_colour holds.
+  const auto add = [this](const char* filter, const char* args) {
+    char name[32];
+    snprintf(name, sizeof(name), "thumb_colour%d", m_colourSteps);
+    const int rc = createStep(*m_lib, m_graph, {filter, name, args, "Failed to create colour filter"},
+                              m_colour[m_colourSteps]);
+    if (rc >= 0) m_colourSteps++;
+    return rc;
+  };
   char in[128];
   snprintf(in, sizeof(in), "tin=%d:pin=%d:min=%d:rin=%d", p.zTransfer, p.zPrimaries, p.zMatrix, p.zRange);
-  char steps[3][160];
-  struct {
-    const char* filter;
-    const char* args;
-  } chain[5];
-  int n = 0;
+  int rc = 0;
   if (p.path == ColourPath::kToneMap) {
     // Linear light with reference white at 1.0, BT.709 primaries; the tone
     // curve leaves levels up to the knee alone (SDR-level content keeps its
     // look) and compresses the rest up to the signal's peak into the top of
     // the range. Mobius, not a filmic curve: those darken everything.
     // desat=0: highlights keep their hue and saturation.
-    snprintf(steps[0], sizeof(steps[0]), "%s:t=linear:p=bt709:npl=%g", in, kReferenceWhiteNits);
-    snprintf(steps[1], sizeof(steps[1]), "tonemap=mobius:param=%g:desat=0:peak=%g", kToneKnee, p.peak);
-    snprintf(steps[2], sizeof(steps[2]), "tin=linear:pin=bt709:t=bt709:p=bt709:r=full");
-    chain[n++] = {"zscale", steps[0]};
-    chain[n++] = {"format", "pix_fmts=gbrpf32le"};
-    chain[n++] = {"tonemap", steps[1]};
-    chain[n++] = {"zscale", steps[2]};
+    snprintf(m_args, sizeof(m_args), "%s:t=linear:p=bt709:npl=%g", in, kReferenceWhiteNits);
+    rc = add("zscale", m_args);
+    if (rc >= 0) rc = add("format", "pix_fmts=gbrpf32le");
+    snprintf(m_args, sizeof(m_args), "tonemap=mobius:param=%g:desat=0:peak=%g", kToneKnee, p.peak);
+    if (rc >= 0) rc = add("tonemap", m_args);
+    if (rc >= 0) rc = add("zscale", "tin=linear:pin=bt709:t=bt709:p=bt709:r=full");
   } else {
-    snprintf(steps[0], sizeof(steps[0]), "%s:t=bt709:p=bt709:r=full", in);
-    chain[n++] = {"zscale", steps[0]};
-  }
-  chain[n++] = {"format", "pix_fmts=gbrp"};
-  for (int i = 0; i < n; i++) {
-    char name[32];
-    snprintf(name, sizeof(name), "thumb_colour%d", i);
-    int rc = m_lib->graphCreateFilter(&m_colour[i], m_lib->getByName(chain[i].filter), name, chain[i].args,
-                                      nullptr, m_graph);
-    if (checkRcEx(rc, "Failed to create colour filter") < 0) return rc;
-    m_colourSteps = i + 1;
-  }
-  return 0;
+    snprintf(m_args, sizeof(m_args), "%s:t=bt709:p=bt709:r=full", in);
+    rc = add("zscale", m_args);
+  }
+  return rc < 0 ? rc : add("format", "pix_fmts=gbrp");
 }
 
 int FilterChain::addCrop() {
   if (!m_cropBox) return 0;
-  int rc = m_lib->graphCreateFilter(&m_crop, m_lib->getByName("crop"), "thumb_crop",
-                                    createCropString(m_args, m_cropW, m_cropH, m_cropX, m_cropY), nullptr,
-                                    m_graph);
-  return checkRcEx(rc, "Failed to create crop filter");
+  createCropString(m_args, m_cropW, m_cropH, m_cropX, m_cropY);
+  return createStep(*m_lib, m_graph, {"crop", "thumb_crop", m_args, "Failed to create crop filter"}, m_crop);
 }
 
 int FilterChain::addFormat() {
   snprintf(m_args, sizeof(m_args), "pix_fmts=%s", av_get_pix_fmt_name(AV_PIX_FMT_BGRA));
-  int rc = m_lib->graphCreateFilter(&m_format, m_lib->getByName("format"), "thumb_format", m_args, nullptr,
-                                    m_graph);
-  return checkRcEx(rc, "Failed to create format filter");
+  return createStep(*m_lib, m_graph, {"format", "thumb_format", m_args, "Failed to create format filter"},
+                    m_format);
 }
 
 int FilterChain::addRotation() {
-  int rc = 0;
-  if (m_rotation == 3) {
-    rc = m_lib->graphCreateFilter(&m_rotate, m_lib->getByName("rotate"), "thumb_rotate", "PI", nullptr,
-                                  m_graph);
-  } else if (m_rotation == 1 || m_rotation == 2) {
-    char transposeArg[8];
-    snprintf(transposeArg, sizeof(transposeArg), "%d", m_rotation == 2 ? 2 : 1);
-    rc = m_lib->graphCreateFilter(&m_rotate, m_lib->getByName("transpose"), "thumb_transpose", transposeArg,
-                                  nullptr, m_graph);
-  }
-  return checkRcEx(rc, "Failed to create rotate filter");
+  const char* const failure = "Failed to create rotate filter";
+  switch (m_rotation) {
+    case 1:
+      return createStep(*m_lib, m_graph, {"transpose", "thumb_transpose", "1", failure}, m_rotate);
+    case 2:
+      return createStep(*m_lib, m_graph, {"transpose", "thumb_transpose", "2", failure}, m_rotate);
+    case 3:
+      return createStep(*m_lib, m_graph, {"rotate", "thumb_rotate", "PI", failure}, m_rotate);
+    default:
+      return 0;
+  }
 }
 
 int FilterChain::link() {
-  // Linked from the sink backwards; the filters a request does not need are absent (null).
+  // The whole graph's order, linked from the sink backwards; the filters a
+  // request does not need are absent (null). The colour steps and m_convert
+  // exclude each other: either takes the 4:4:4 picture on to RGB.
   const struct {
     AVFilterContext* filter;
     const char* failure;
   } stages[] = {
-      {m_rotate, "Failed to link final filter"}, {m_format, "Failed to link format filter"},
-      {m_crop, "Failed to link crop filter"},    {m_convert, "Failed to link scale filter"},
-      {m_keep, "Failed to link format filter"},  {m_scale, "Failed to link scale filter"},
-      {m_deint, "Failed to link yadif filter"},  {m_bufferSrc, "Failed to link source filter"},
+      {m_rotate, "Failed to link final filter"},
+      {m_format, "Failed to link format filter"},
+      {m_crop, "Failed to link crop filter"},
+      {m_colour[4], "Failed to link colour filter"},
+      {m_colour[3], "Failed to link colour filter"},
+      {m_colour[2], "Failed to link colour filter"},
+      {m_colour[1], "Failed to link colour filter"},
+      {m_colour[0], "Failed to link colour filter"},
+      {m_convert, "Failed to link scale filter"},
+      {m_keep, "Failed to link format filter"},
+      {m_scale, "Failed to link scale filter"},
+      {m_deint, "Failed to link yadif filter"},
+      {m_bufferSrc, "Failed to link source filter"},
   };
   AVFilterContext* next = m_bufferSink;
   for (const auto& stage : stages) {
@@ -485,14 +509,6 @@
     int rc = m_lib->link(stage.filter, 0, next, 0);
     if (checkRcEx(rc, stage.failure) < 0) return rc;
     next = stage.filter;
-    // The colour steps sit between the crop and the 4:4:4 format.
-    if (stage.filter == (m_crop ? m_crop : m_format)) {
-      for (int i = m_colourSteps - 1; i >= 0; i--) {
-        rc = m_lib->link(m_colour[i], 0, next, 0);
-        if (checkRcEx(rc, "Failed to link colour filter") < 0) return rc;
-        next = m_colour[i];
-      }
-    }
   }
   return 0;
 }
